The local response window redraws its picture more often than it needs to, and each drawing passes the complete file spectrum to the chart. When the window opens with confirmed limit states, it draws pictures that a later one replaces before the user sees any of them. Typing in the S, TB and TC boxes also redraws when the new text means the same number, such as 0.50 after 0.500. Opening should draw just the picture the user finds, and typing should redraw only if the picture would change. Values, messages and the final picture must stay as they are.

The expensive step in this window is Plot. It builds the fitted and site curves with BuildResponseCurves, then hands the spectrum and those curves to the chart renderer. The curves are short, 50 points each, but a spectrum file may hold up to 32667 pairs, and the whole spectrum goes into every picture. I therefore want to remove the Plot work whose result is never seen or is identical to what is already on screen.

The first waste is in the constructor. If all three SLV values are set, it calls Plot(true). Further down, a ready SLV runs DefineRSL, and then a ready SLD runs it again. DefineRSL ends in a plot of its own. With SLV values set and both states ready, that makes three pictures, and the window has not been shown while any of them is drawn. Only the SLD picture survives, as the comment there already says.

The second waste is in BoxTyped. It runs on every text change, stores the parsed number and calls Plot whenever the state is loaded. It never asks whether the number differs from the stored one. Boxes are filled with three decimals, so a user who shortens a value usually starts by deleting zeros that carry no information.

Take a loaded SLV whose TC is exactly 0.5, with its own picture on screen and the box reading "0.500". Deleting the last character gives "0.50", and deleting another gives "0.5". Under the present code each of these texts parses to 0.5, is stored over 0.5 and triggers a complete redraw. With the new code both return after storing, and the next deletion, "0.", parses to 0 and does redraw.

The comparison has to use the stored float and not the text of the box. A fitted TC of 0.5003 is also displayed as "0.500", and deleting a zero then changes the stored value to 0.5. The curve moves slightly, so the picture must follow. Comparing the parsed number with the session value gets this right: 0.5 differs from 0.5003 and Plot runs. To read the old value and write the new one through the same reference, I replace the switch over the three fields with a small helper, ShapeValue, that returns the field belonging to a row.

An equal number alone is not enough to skip the drawing. Typing in a box also switches the picture to that box's state, so plottedState_ must already be the edited state. ViewState clears the label before it decides what to do, and a cleared label must be filled again by the next edit of a loaded state. Finally, Plot(true) may show the spectrum read last under the SLV title, and an SLV edit must still replace it with the state's own spectrum.

The last two conditions need a record of what the label holds. I keep it as a dynamic property on picture_, which belongs with the widget it describes and leaves the class declaration untouched. Plot sets it to true when it draws the state's own spectrum and to false for the spectrum read last, and ViewState sets it to false when it clears the label. Asking the label for its pixmap would reveal a cleared label, but not which spectrum had been drawn. The signature of that getter also differs between Qt versions.

Unloaded states need some care, because their values are stored without a picture and the label can fall behind the session. BoxTyped still tests Loaded first and returns, so the shortcut applies only to loaded states. A state becomes loaded either in DefineRSL, which draws afterwards, or through ViewState, which has cleared the label beforehand. In both cases the property tells the truth by the time the shortcut consults it.

For the opening, I let the constructor turn updates off on picture_ while a later picture is certain to follow, and Plot returns early when they are off. Before Plot(true), updates stay on only if neither state is ready. Before the SLV pass they are on only if SLD is not ready, and before the SLD pass they are always on. With both states ready the count drops from three pictures to one. With only SLV ready and its values set, it drops from two to one. With no ready state, Plot(true) draws exactly as it does today.

The early return sits after BuildResponseCurves and not before it. That call also sets the working set's T1 from the working block, and a fit may read that T1 for a period of 0. Skipping it could change the result of a fit that follows during the opening, so I keep its place in the sequence and skip only the copy of the periods and the drawing. The alternative of leaving out the SLV DefineRSL pass altogether would lose its fit, its message and its displayed values.

I also considered delaying Plot with a short timer so that several quick edits share one picture. That would help fast typing of different numbers too, but PlottedPeriods, Curves and the label would lag behind the boxes for a moment, and code that reads them directly after an edit could get old data. Thinning the spectrum before drawing would risk changing the picture itself. Neither is justified while there is plain repeated work to remove.

A test should open the window with both states ready and check that PlottedState is 1, that PlottedPeriods holds the SLD periods and that the label has a picture. For typing, it can compare the label's pixmap cache key before and after "0.500" becomes "0.50" on a loaded, plotted state with TC at 0.5, and expect the same key. A real change, an edit in the other loaded state and an edit of a loaded state after the label was cleared should each give a new picture. The session value should match the box in all of these cases.

@@ -3,8 +3,9 @@
  * SLD, while RslMode in the shared SeismicState names the entry that reading, fitting and plotting
  * act on. A file passes from ApriRSL to LeggiFileRSL, which stores it, and then to DefineRSL,
  * which fits, fills the boxes and redraws. Typing and the step buttons meet in BoxTyped, which
- * writes the session and replots a loaded state. Handlers must therefore set RslMode before they
- * call these methods. Edited values stay in the session until Confirm hands it over.
+ * writes the session and replots a loaded state whose picture is out of date. Handlers must
+ * therefore set RslMode before they call these methods. Edited values stay in the session until
+ * Confirm hands it over.
  */
 #include "seismic/gui/LocalResponseWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace seismic
 {
@@ -33,6 +35,23 @@
 
 // The plot, in twips.
 constexpr int kPictureWidth = 7800, kPictureHeight = 6120;
+
+// Dynamic property of the picture label: true while it shows the spectrum that belongs to the
+// state in its title, false for the spectrum read last and for a cleared label.
+constexpr char kOwnSpectrumShown[] = "ownSpectrumShown";
+
+// The value a box row edits: 0 S, 1 TB, 2 TC.
+float &ShapeValue(ResponseShape &shape, int row)
+{
+    switch (row) {
+    case 0:
+        return shape.S;
+    case 1:
+        return shape.TB;
+    default:
+        return shape.TC;
+    }
+}
 
 QString Q(const std::string &s)
 {
@@ -69,6 +88,9 @@
     if (session_.States[0].Current.AllSet()) {
         ShowValues(0);
         s.RslMode = 0;
+        // A ready state draws its own picture further down, before the window is shown. Plot
+        // draws nothing while the label's updates are off.
+        picture_->setUpdatesEnabled(s.RslSlvReady != 1 && s.RslSldReady != 1);
         Plot(true);
     }
     if (session_.States[1].Current.AllSet())
@@ -82,10 +104,13 @@
     // picture and RslMode 1 are what the user finds.
     if (s.RslSlvReady == 1) {
         s.RslMode = 0;
+        // The SLV picture is drawn only when no SLD picture replaces it.
+        picture_->setUpdatesEnabled(s.RslSldReady != 1);
         DefineRSL();
     }
     if (s.RslSldReady == 1) {
         s.RslMode = 1;
+        picture_->setUpdatesEnabled(true);
         DefineRSL();
     }
     // This must follow the last ShowValues of the loading, because that method restores the flag
@@ -270,10 +295,16 @@
     SeismicState &s = ctx_.Seismic;
     const int st = ResponseStateOf(s.RslMode);
     BuildResponseCurves(SpectrumCtx(), s, session_, curves_);
-    // The first picture of the opening shows the spectrum read last; every
-    // later one, the ready states' pictures of the opening included, shows
-    // the spectrum of the state named in its title.
+    // The constructor turns the updates off while a later picture of the opening is sure to
+    // replace this one. The curves are built all the same, because that also sets the working
+    // set's T1, which a following fit may read.
+    if (!picture_->updatesEnabled())
+        return;
+    // An opening without a ready state shows the spectrum read last; every
+    // other picture, the ready states' pictures of the opening included,
+    // shows the spectrum of the state named in its title.
     const bool last = lastRead && !s.RslLastPeriods.empty();
+    picture_->setProperty(kOwnSpectrumShown, !last);
     const std::vector<float> &t = last ? s.RslLastPeriods : ResponsePeriods(s, st);
     const std::vector<float> &v = last ? s.RslLastValues : ResponseValues(s, st);
     plottedPeriods_ = t;
@@ -304,24 +335,23 @@
     const int st = index / 3;
     // The edited box decides the state, so the picture switches to the state being typed in.
     ctx_.Seismic.RslMode = static_cast<std::int16_t>(st);
-    ResponseShape &v = session_.States[static_cast<std::size_t>(st)].Current;
+    ResponseStateView &view = session_.States[static_cast<std::size_t>(st)];
     // Boxes are written with FormatDot and read with ParseDot, so they use a dot whatever the
     // session's decimal separator is.
     const float value = model::ParseDot(Box(index)->text().toStdString());
-    switch (index % 3) {
-    case 0:
-        v.S = value;
-        break;
-    case 1:
-        v.TB = value;
-        break;
-    default:
-        v.TC = value;
-        break;
-    }
+    // Compared with the stored value and not with the old text, which is rounded: a TC of 0.5003
+    // is shown as 0.500, and typing 0.50 over it does move the curve.
+    float &stored = ShapeValue(view.Current, index % 3);
+    const bool sameValue = value == stored;
+    stored = value;
     // Until the state is loaded the value is only stored, without a new picture.
-    if (session_.States[static_cast<std::size_t>(st)].Loaded)
-        Plot();
+    if (!view.Loaded)
+        return;
+    // 0.50 typed over 0.500 leaves the curves as they are, so a picture that already shows this
+    // state with its own spectrum stays.
+    if (sameValue && plottedState_ == st && picture_->property(kOwnSpectrumShown).toBool())
+        return;
+    Plot();
 }
 
 void LocalResponseWindow::Step(int st, int step)
@@ -343,6 +373,7 @@
     // Cleared first, so that answering No leaves an empty picture and not the one of the other
     // state.
     picture_->clear();
+    picture_->setProperty(kOwnSpectrumShown, false);
     if ((st == 0 ? s.RslSlvReady : s.RslSldReady) != 0) {
         Plot();
         return;
